The test for the version clean-up on a damaged preference store checks too little. It only asks whether the stored pack files exist, reads the saved values on the first start alone, and never looks at what becomes of the damaged file. Packs with spoiled contents, values lost at the restart or a discarded damaged file would all pass. I want both starts to confirm intact packs, the right values and the damaged file kept aside unchanged. Please also cover a store cut off after its first page and one filled with zeros, because unfinished writes can leave both.

The test stores four packs, puts a damaged `prefs.db` in place, starts the manager and restarts it. For the packs, each start asks only `Files::Exists(StoragePath(i))`. That is a weak form of "the packs stay": a pack truncated to zero bytes, or overwritten with something else, still exists. `Store(i)` already returns the bytes it wrote and the test throws them away, so a full comparison needs only that return value to be kept.

The saved values have a similar gap. `updated` and `coins` are read after the first start and not again after `Run("restart")`. The second start does check that "stored packs kept" is absent from the log, which hints that the flag is there, but nothing reads it. A store that answers correctly from memory during the first run and writes only `updated` to disk would lose `coins` at the restart, and the present checks would not notice.

The third gap is the damaged file itself. The preference store promises to keep it beside the new one as `prefs.db.damaged-` followed by a date and time, so that whatever could not be salvaged is still there. This test produces several kinds of damage and then never looks for that file. It is a natural place to check, because the exact bytes that went in are known here.

I put the checks that both starts share into one method of the parameterised fixture, `ExpectPacksAndValues`. Written out twice, as they are now, the checks differ between the two starts. The method compares each pack with its stored bytes, reads `updated` as 1, and reads `coins` as 90 or 0 depending on `updatedSaved`. I compare the packs inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print long byte dumps; the index after the check is enough to find the pack.

The same method also asks `MayHaveLost`. This call is probably what the clean-up relies on to tell a lost flag from one never written, and the store is documented to remember a rebuild in later runs. After either start, `updated` holds a value, so the answer for it must be false. For `coins` the answer must be true exactly when the value was lost. With `Empty`, `coins` reads 0 and `MayHaveLost("coins")` is true; with `ReadOnlyHeader`, `coins` reads 90 and the answer is false. A plain 0 alone cannot show that difference.

For the file kept aside, a small helper lists the data directory and keeps the names that start with `prefs.db.damaged-`. I match the prefix and not the whole name, since the rest comes from the device clock. After the first start there must be exactly one such file, and its contents must equal the bytes the test wrote. After the restart the list must be the same, with the same contents. A second entry would mean that the rebuilt store was itself judged damaged, and the absence of "preferences:" lines in the second log should already point the same way.

The `Empty` case needs some care here. Its damaged file has no bytes, so I compare through `value_or(Files::Bytes())`. That could hide a missing file if it stood alone, but the count of one has already shown that the file is present. The count is an `ASSERT_EQ`, because the code that follows indexes the first element.

I also check that the store is not in memory after the first start. The data directory is a writable temporary one, so falling back to memory would be a failure of the repair. Without this check such a fallback would show up only indirectly, as a confusing value mismatch after the restart.

The new case `FirstPageOnly` covers damage that the present list lacks. `CutToOneByte` destroys even the header. Cutting at the page size leaves the header and the schema readable, while the rows lie on a later page that is gone. The file is then shorter than its header claims, which the store counts as damage. I take the page size from bytes 16 and 17 of the SQLite header, high byte first: 0x10 and 0x00 give 4096. This way the case does not depend on a fixed page size. No row can survive, so `updatedSaved` is false and `coins` must read 0.

The other new case, `Zeros`, is 8192 zero bytes, the sort of file a power cut can leave when space was allocated but never filled. It has no SQLite signature, so nothing can be salvaged and `updatedSaved` is again false. It differs from `Empty` by having a length and from `RandomBytes` by having no noise, so a special rule for either of those would not cover it by accident.

To see the difference in practice, suppose a fault replaced pack 2 with an empty file during the first start. Under the present lines `Files::Exists(StoragePath(2))` is true and the test passes; under the new ones the comparison with `stored[2]` fails and reports index 2. Every current condition is still there, either unchanged or implied by a stricter one, since a pack whose bytes match must exist. The existing checks on the log lines keep their wording.

@@ -1,9 +1,12 @@
 // The version clean-up on a preference store rebuilt from a damaged file:
 // "updated" reads 0 there because it was lost with the file, not because
-// the clean-up never ran, so the stored packs stay.
+// the clean-up never ran, so the stored packs stay. The damaged file stays
+// too, under another name, and the next start finds all of it as it was.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/pack_manager_fixture.h"
 #include "platform/io/prefs.h"
@@ -42,6 +45,16 @@
        return b;
      },
      false},
+    {"FirstPageOnly",
+     [](const std::string& s) {
+       // The header and the schema can be read, but every row was on a later page. Bytes 16 and 17
+       // of the header hold the page size, high byte first.
+       Files::Bytes b = StoreBytes(s);
+       b.resize(static_cast<size_t>((b[16] << 8) | b[17]));
+       return b;
+     },
+     false},
+    {"Zeros", [](const std::string&) { return Files::Bytes(8192); }, false},
     {"RandomBytes",
      [](const std::string&) {
        // The fixed seed gives the same 8192 bytes on every run, so a failure can be repeated.
@@ -60,12 +73,35 @@
      true},
 };
 
-class PackManagerOnADamagedStore : public PackManager, public ::testing::WithParamInterface<DamagedStoreCase> {};
+class PackManagerOnADamagedStore : public PackManager, public ::testing::WithParamInterface<DamagedStoreCase> {
+ public:
+  std::vector<Files::Bytes> stored;  // the packs as they were stored, by table index
+
+  // What has to hold after every start: the packs are whole, and the store has each value that was
+  // salvaged and still knows which one it may have lost.
+  void ExpectPacksAndValues() {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Files::Read(StoragePath(i)) == stored[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(prefs().GetInt("updated"), 1);
+    EXPECT_FALSE(prefs().MayHaveLost("updated"));
+    // Where "updated" was salvaged, "coins" comes back as 90 with it; otherwise it reads 0.
+    EXPECT_EQ(prefs().GetInt("coins"), GetParam().updatedSaved ? 90 : 0);
+    EXPECT_EQ(prefs().MayHaveLost("coins"), !GetParam().updatedSaved);
+  }
+
+  // The names of the damaged stores kept in the data directory; the rest of each name is a time.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> found = Files::List(dataDir());
+    std::erase_if(found, [](const std::string& name) { return !name.starts_with("prefs.db.damaged-"); });
+    return found;
+  }
+};
 
 TEST_P(PackManagerOnADamagedStore, KeepsEveryStoredPackThisStartAndTheNext) {
-  for (int i = 0; i < 4; ++i) Store(i);
+  for (int i = 0; i < 4; ++i) stored.push_back(Store(i));
+  const Files::Bytes damaged = GetParam().bytes(dataDir() + "/scratch.db");
   // The damaged file has to be in place before Boot, since the app finds its preferences there.
-  ASSERT_TRUE(Files::WriteAtomic(dataDir() + "/prefs.db", GetParam().bytes(dataDir() + "/scratch.db")));
+  ASSERT_TRUE(Files::WriteAtomic(dataDir() + "/prefs.db", damaged));
   Files::Remove(dataDir() + "/scratch.db");
   AddScene("Menu", ManagerScene(type, urls, names, ""));
   Boot("Menu");
@@ -73,21 +109,26 @@
   // salvaged or written by this start.
   BeforeStart(false, "3.8");
   EXPECT_TRUE(log.Contains("started a new store"));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Files::Exists(StoragePath(i))) << i;
-  EXPECT_EQ(prefs().GetInt("updated"), 1);
+  ExpectPacksAndValues();
   EXPECT_FALSE(log.Contains("updated to new version"));
   EXPECT_FALSE(log.Contains("Deleted "));
-  // The notice belongs only to the stores that lost the flag. Where "updated" was salvaged,
-  // "coins" comes back as 90 with it; otherwise it reads 0.
+  // The notice belongs only to the stores that lost the flag.
   EXPECT_EQ(log.Contains("stored packs kept"), !GetParam().updatedSaved);
-  EXPECT_EQ(prefs().GetInt("coins"), GetParam().updatedSaved ? 90 : 0);
+  // The new store is a file again, and the damaged one lies beside it, byte for byte.
+  EXPECT_FALSE(prefs().store().inMemory());
+  const std::vector<std::string> aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string asidePath = dataDir() + "/" + aside[0];
+  EXPECT_TRUE(Files::Read(asidePath).value_or(Files::Bytes()) == damaged);
 
   // Clearing the log makes the checks below see the second start alone, which must find a sound
   // store and report nothing.
   log.Clear();
   Run("restart");
   BeforeStart(false, "3.8");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Files::Exists(StoragePath(i))) << i;
+  ExpectPacksAndValues();
+  EXPECT_EQ(KeptAside(), aside);
+  EXPECT_TRUE(Files::Read(asidePath).value_or(Files::Bytes()) == damaged);
   EXPECT_FALSE(log.Contains("updated to new version"));
   EXPECT_FALSE(log.Contains("stored packs kept"));
   EXPECT_FALSE(log.Contains("preferences:"));
